`findLink` and `pageLinks` each spell out for themselves how an anchor becomes a link. Both work out the page's base address, look up the href, pass over an empty one, resolve the rest and fill in the five fields of a `FoundLink`. A rule changed in one of them can easily be forgotten in the other, and the two would then disagree about the same page. Please make that logic exist once, so that the two functions differ only in which links they take. Results must stay exactly as they are, and `findLink` must still stop at the first match.

`findLink` and `pageLinks` answer different questions about a page, but most of their bodies is the same. Each calls `baseOf(page, pageUrl)`, starts `forEachAnchor`, reads `href` from the attributes, ignores the anchor when that value is empty, resolves it against the base and builds a `FoundLink` from the target, the visible text, the rel value, a redirector flag and the title. Only two things really differ. `findLink` asks `targetsSite` and stops at the first hit, while `pageLinks` appends everything and never stops.

The cause is that `forEachAnchor` hands over too little. It passes an attribute hash and a view of the inner text, so both callbacks have to repeat the step from a raw anchor to a resolved target. The duplication has already drifted in form: `findLink` returns early on an empty href and explains why in a comment, whereas `pageLinks` wraps its append in the opposite condition and explains nothing. The behaviour agrees today, but nothing in the structure keeps it that way.

I want `forEachAnchor` to take `pageUrl` as well, compute the base once before its loop, and do the href lookup, the empty test and the resolving itself. It then calls `take` with a small `Anchor` value that holds the resolved target, the attributes and the inner view. `Anchor` gets one member function, `toLink`, which fills in a `FoundLink` and takes the redirector flag as its argument, because that flag is the one field an anchor cannot supply on its own.

The obvious shorter route is to let `findLink` run over the result of `pageLinks` and return the first entry that `targetsSite` accepts. I reject it because it processes the whole page before comparing anything, and so gives up the early stop. Having the walk deliver finished `FoundLink` values keeps the early stop but still calls `HtmlText::visibleText` on every anchor that `findLink` then rejects. Today that work is done only for the anchor that matches, and calling `toLink` after the comparison preserves this.

A plain helper that only assembles the `FoundLink` would be another option. It would merge the field list, but the base address, the href lookup and the empty test would remain in both functions, and the empty test is the rule I most want in one place. As the present comment says, an empty href would resolve to the base address and could pass for a link to the site. That comment belongs beside the single test in the loop.

Take a page whose path is `/dir/list.html`, with no base tag, containing `<a href="">Top</a>` followed by `<a href="item.html" title="Item">Item page</a>`. Under the present lines, the `pageLinks` callback finds an empty href for the first anchor and appends nothing. For the second it resolves the href to the path `/dir/item.html` and appends a link with the text "Item page", the title "Item" and a false `viaRedirector`. Under the new lines, the loop moves past the first anchor without calling `take`, and `toLink(false)` builds that same link for the second, so the list still has one entry.

For `findLink` on the same page, suppose the site's address is the one with the path `/dir/item.html`. At present the first anchor makes the callback return false before `targetsSite` is called, and the second anchor is accepted and stored in `found`. Afterwards `targetsSite` again sees only the second target, `toLink` receives the `viaRedirector` value it wrote, and returning true ends the walk. If no anchor matches, `found` stays empty, as it does now.

Lifetime needs some care. The inner text is a `QStringView` into the current match, so an `Anchor` is only good for the duration of the `take` call. The existing comment warns about this, and the warning should move to the `inner` member. `toLink` calls `inner.toString()` and returns owned values, so what the two callbacks keep is safe. The attribute hash is implicitly shared in Qt, so storing it by value in `Anchor` costs very little.

No caller has to change. The check run uses `findLink` and the submit-link search iterates over `pageLinks`, and both signatures stay as they are, as do the order and contents of the results. `Anchor` lives in the unnamed namespace next to `forEachAnchor`. The description at the top of the file credits `findLink` with resolving each href, which stops being true, so it has to say that the shared walk does it.

The existing link scanner tests should pass unmodified. A useful addition would run both functions on one page with an anchor that has no href, one with an empty href and one real link, and check that `findLink` returns the same target, text, rel and title that `pageLinks` lists. A redirector case should also confirm that `href` remains the redirector's own address, with `viaRedirector` true from `findLink` and false from `pageLinks`.

@@ -1,9 +1,10 @@
 /*
  * Finds links by running regular expressions over the page text, without building a document tree.
- * The constructor turns the site's addresses into comparison keys, and findLink resolves each
- * anchor's href against the page's base address and stops at the first one that matches a key.
- * pageLinks walks the anchors the same way but compares nothing. Both get attribute values with
- * entities already decoded, which has to happen before an href is parsed as a URL.
+ * The constructor turns the site's addresses into comparison keys. forEachAnchor resolves each
+ * anchor's href against the page's base address and passes over anchors without one; findLink
+ * stops at the first target that matches a key, and pageLinks keeps every target and compares
+ * nothing. Both get attribute values with entities already decoded, which has to happen before
+ * an href is parsed as a URL.
  */
 #include "LinkScanner.h"
 
@@ -178,42 +179,54 @@
     return pageUrl;
 }
 
-// Calls `take(attributes, inner html)` for each anchor until it answers true.
-template <typename Take> void forEachAnchor(const QString &page, Take &&take)
+// An anchor that has a target, as forEachAnchor hands it out.
+struct Anchor
+{
+    QUrl target; // the href, resolved against the page's base address
+    QHash<QString, QString> attrs;
+    QStringView inner; // a view into the current match: valid only during the `take` call
+
+    FoundLink toLink(bool viaRedirector) const
+    {
+        return FoundLink{target, HtmlText::visibleText(inner.toString()),
+                         relOf(attrs.value(QStringLiteral("rel"))), viaRedirector,
+                         attrs.value(QStringLiteral("title"))};
+    }
+};
+
+// Calls `take(anchor)` for each anchor with a non-empty href until it answers true.
+template <typename Take> void forEachAnchor(const QString &page, const QUrl &pageUrl, Take &&take)
 {
     // The lookahead ends an unclosed anchor before the next one without consuming it, so that one
     // is still matched. The \b keeps tags such as <abbr> out.
     static const QRegularExpression anchor(
         QStringLiteral(R"(<a\b([^>]*)>(.*?)(?:</a\s*>|(?=<a\b)|$))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QUrl base = baseOf(page, pageUrl);
     for (auto it = anchor.globalMatch(page); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // The inner text is a view into this match, so `take` must copy whatever it keeps.
-        if (take(attributes(m.captured(1)), m.capturedView(2)))
-            return;
-    }
-}
-
-} // namespace
-
-std::optional<FoundLink> LinkScanner::findLink(const QString &page, const QUrl &pageUrl) const
-{
-    const QUrl base = baseOf(page, pageUrl);
-    std::optional<FoundLink> found;
-    forEachAnchor(page, [&](const QHash<QString, QString> &attrs, QStringView inner) {
+        const QHash<QString, QString> attrs = attributes(m.captured(1));
         const QString href = attrs.value(QStringLiteral("href"));
         // An empty href would resolve to the base address and could pass for a link to the site.
         if (href.isEmpty())
-            return false;
-        const QUrl target = base.resolved(QUrl(href));
+            continue;
+        if (take(Anchor{base.resolved(QUrl(href)), attrs, m.capturedView(2)}))
+            return;
+    }
+}
+
+} // namespace
+
+std::optional<FoundLink> LinkScanner::findLink(const QString &page, const QUrl &pageUrl) const
+{
+    std::optional<FoundLink> found;
+    forEachAnchor(page, pageUrl, [&](const Anchor &anchor) {
         bool viaRedirector = false;
-        if (!targetsSite(target, &viaRedirector))
+        if (!targetsSite(anchor.target, &viaRedirector))
             return false;
         // For a redirector, `target` stays the redirector's own address, not the site address
         // found in its query.
-        found = FoundLink{target, HtmlText::visibleText(inner.toString()),
-                          relOf(attrs.value(QStringLiteral("rel"))), viaRedirector,
-                          attrs.value(QStringLiteral("title"))};
+        found = anchor.toLink(viaRedirector);
         return true;
     });
     return found;
@@ -223,15 +236,9 @@
 // through a redirector.
 QList<FoundLink> LinkScanner::pageLinks(const QString &page, const QUrl &pageUrl)
 {
-    const QUrl base = baseOf(page, pageUrl);
     QList<FoundLink> links;
-    forEachAnchor(page, [&](const QHash<QString, QString> &attrs, QStringView inner) {
-        const QString href = attrs.value(QStringLiteral("href"));
-        if (!href.isEmpty())
-            links.append(FoundLink{base.resolved(QUrl(href)),
-                                   HtmlText::visibleText(inner.toString()),
-                                   relOf(attrs.value(QStringLiteral("rel"))), false,
-                                   attrs.value(QStringLiteral("title"))});
+    forEachAnchor(page, pageUrl, [&](const Anchor &anchor) {
+        links.append(anchor.toLink(false));
         return false;
     });
     return links;
